The help search spells out by hand, in more than one place, how a text is divided into lower-cased words: once to build a word list, and once more to find where the first match starts. The two copies have to agree, but only a comment says so, and a change to one could quietly leave the other behind. The phrase count also steps through its comparison by hand. Please give the splitting a single definition and simplify these loops. Search results, excerpts and the handling of a trailing "*" must stay exactly as they are.

Both `helpwords` and `firstmatch` contain the same scanner. Each keeps an index `i`, skips characters for which `iswordchar` is false, runs a second index `j` to the end of the word, takes `text.mid(i, j - i).toLower()`, and continues at `j`. The only real differences are what happens to the word afterwards and the "*" rule that `helpwords` applies while it skips separators.

The duplication matters because the results of the two functions have to agree. `firstmatch` returns an offset into the text, and its comment says that this offset lines up with the words that `searchhelp` counted. That only holds while both loops split the text alike. If someone later lets an apostrophe or a hyphen join two letters, and does it inside one loop, the counted words and the offset drift apart. Nothing would fail to compile, so the mistake would be easy to miss.

`iswordchar` already centralises which characters belong to a word, but not how a run of them becomes a word. I therefore want a small step function next to it: `nextword` takes the text and a `textword`, moves it to the next word, and returns false when there is none. The `textword` holds the start offset `from`, the end offset `to` (one past the last character), and the lower-cased word in `lower`. Since `from` and `to` start at 0, a fresh `textword` finds the first word without a special case.

The obvious alternative is to let `firstmatch` call `helpwords` and search the resulting list. That does not work directly, because a `QStringList` has no offsets and `firstmatch` has to return one. `helpwords` is also used by the help window, which stores its result as the last query, so its return type must stay as it is. Another option is an internal list of words with positions, but `firstmatch` stops at the first hit, and building a full list for it would do work that is then thrown away. A step function serves both callers and keeps that early exit.

The "*" rule needs the most care. At present `helpwords` meets the "*" as a separator and appends it to the last entry of `out` if the character just before it is a word character. That condition means the "*" directly follows the word that was stored last, so the `!out.isEmpty()` check is implied by it. The same rule can be stated at the moment the word is found: if `w.to` is inside the text and `text[w.to]` is "*", the word gets a "*". This removes both the look back at `text[i - 1]` and the change to an entry that is already in the list.

Take the text "flag* date". The present loop stores "flag" from offsets 0 to 4, then sees "*" at index 4 with "g" before it and turns the entry into "flag*", and finally stores "date". With `nextword`, the first word has `from` 0 and `to` 4, `text[4]` is "*", and "flag*" is stored at once; the second word is "date". Both give "flag*" and "date". For "flag**" both give the single word "flag*", because the second "*" follows a "*" rather than a word character. For "flag *" both give "flag", since a space separates the two.

For `firstmatch`, take the text "Census flags, 1881" and the query word "flag*". The present loop reads "census" from 0 to 6, finds no match, skips the space, reads "flags" from 7 to 12 and returns 7. The new loop visits the same two words with the same offsets and returns `w.from`, which is 7. If no query word matches, `nextword` eventually returns false and the function still reaches `return -1`.

There is one existing difference between the two functions that I want to preserve. `helpwords` keeps a "*" that directly follows a word in any text, including a page, whereas `firstmatch` compares the bare word. If a page contained "flag*", `helpwords` would yield "flag*" for it, while `firstmatch` would compare "flag". Putting the "*" into `nextword` would look tidy, but it could move the start of an excerpt. I therefore leave it out of `nextword`, let `helpwords` add it, and say so in the comments. The present comment in `firstmatch` claims a closer agreement than this, so its wording has to become more exact.

The query loop inside `firstmatch` asks whether any query word matches the current word, and `std::any_of` says precisely that. The order of the query words has no influence on the result, because any match returns the same offset. The file already uses standard algorithms, so this needs no new include.

The inner loop in `phrases` is the same kind of handwork. It advances `k` while the query words match, then tests whether `k` reached `query.size()`. That is `std::equal` with `matches` as the predicate, and the argument order fits, since `matches` takes the query word first and the page word second. The outer condition `i + query.size() <= words.size()` guarantees enough page words for the three-iterator form. With the query "census", "flag*" and the words "the", "census", "flags", "date", only the window at index 1 matches, so the present loop and `std::equal` both count 1.

The opening comment of the file also describes the splitting as shared by query and page. It should now say that locating the first match goes through the same word walk, and name `nextword`, so that a maintainer who wants to change what a word is knows where to go. Nothing that other files call changes: `helpwords` keeps its signature and its results, and the new names sit beside the other internal helpers.

Since behaviour is meant to stay put, tests should pin the edges rather than new results. For `helpwords` I would check an empty string, a text of separators only, a word that ends exactly at the end of the text, and "flag*", "flag**" and "flag *". A search whose first match is preceded by punctuation would exercise the offset through the excerpt. A two-word query ending in "*" would cover the phrase comparison, ideally with the phrase at the very end of the page, where the window bound matters.

@@ -2,10 +2,10 @@
  * Maps help topic numbers and menu commands to page files, and reads the shipped HTML pages into
  * plain title-and-text records for a full-text search. parsehelp strips each page to its visible
  * words, helpwords splits any text or query into lower-cased words, and searchhelp counts query
- * words per page, ranks the pages and cuts an excerpt around the first match. The word splitting
- * is shared by query and page, so both sides are split and lower-cased the same way before they
- * are compared. readhelp must run first, because searchhelp only sees the helpdoc records it is
- * given.
+ * words per page, ranks the pages and cuts an excerpt around the first match. Counting the words
+ * and locating the first match both walk a text with nextword, which alone decides how it is split
+ * and lower-cased, so query and page are treated the same way before they are compared. readhelp
+ * must run first, because searchhelp only sees the helpdoc records it is given.
  */
 #include "app/helptopics.h"
 
@@ -125,6 +125,28 @@
     return c.isLetterOrNumber();
 }
 
+// One word of a text: it starts at from and ends before to, and lower holds it in lower case.
+struct textword {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString lower;
+};
+
+// Moves w to the next word of text, looking from w.to onwards, so a fresh textword finds the first
+// word. Returns false when no word is left. A "*" is never part of the word; helpwords adds it.
+bool nextword(const QString& text, textword& w)
+{
+    const qsizetype n = text.size();
+    w.from = w.to;
+    while (w.from < n && !iswordchar(text[w.from]))
+        ++w.from;
+    w.to = w.from;
+    while (w.to < n && iswordchar(text[w.to]))
+        ++w.to;
+    w.lower = text.mid(w.from, w.to - w.from).toLower();
+    return w.from < w.to;
+}
+
 // Whether the lower-cased word w matches the query word q.
 bool matches(const QString& q, const QString& w)
 {
@@ -148,10 +170,7 @@
     // where every query word matches in turn: query ["census","flag*"] over [.., "census",
     // "flags", ..] counts 1.
     for (qsizetype i = 0; i + query.size() <= words.size(); ++i) {
-        qsizetype k = 0;
-        while (k < query.size() && matches(query[k], words[i + k]))
-            ++k;
-        n += k == query.size();
+        n += std::equal(query.begin(), query.end(), words.begin() + i, matches);
     }
     return n;
 }
@@ -159,23 +178,11 @@
 // Where the first whole-word match of any query word starts in text, or -1.
 qsizetype firstmatch(const QString& text, const QStringList& query)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        // Uses the same word splitting as helpwords, so the offset it returns lines up with the
-        // words that searchhelp counted.
-        if (!iswordchar(text[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && iswordchar(text[j]))
-            ++j;
-        const QString w = text.mid(i, j - i).toLower();
-        for (const QString& q : query)
-            if (matches(q, w))
-                return i;
-        i = j;
-    }
+    // The same walk as in helpwords, so the offset belongs to a word that helpwords finds too. Only
+    // the "*" that helpwords keeps after a word is left out of the comparison here.
+    for (textword w; nextword(text, w);)
+        if (std::any_of(query.begin(), query.end(), [&](const QString& q) { return matches(q, w.lower); }))
+            return w.from;
     return -1;
 }
 
@@ -205,20 +212,11 @@
 QStringList helpwords(const QString& text)
 {
     QStringList out;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        if (!iswordchar(text[i])) {
-            // "*" is kept at the end of a query word (prefix search).
-            if (text[i] == u'*' && !out.isEmpty() && i > 0 && iswordchar(text[i - 1]))
-                out.back() += u'*';
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && iswordchar(text[j]))
-            ++j;
-        out << text.mid(i, j - i).toLower();
-        i = j;
+    for (textword w; nextword(text, w);) {
+        // "*" is kept at the end of a query word (prefix search).
+        if (w.to < text.size() && text[w.to] == u'*')
+            w.lower += u'*';
+        out << w.lower;
     }
     return out;
 }
